"Create Idx" can only add ascending indexes: the type box text yields primary, unique or case-insensitive, and nothing the user enters asks for descending order, although the engine has an option for it. Anyone who wants newest dates first cannot get such an index here.

Let the user put "-" before every field in the field list to get a descending index of the chosen type. If only some fields are marked, show an error and create nothing. A field whose real name starts with "-" must stay usable, lists without marks must behave as today, and the field box should explain the mark in a tooltip.

The index options come from one place, `optionsFromTypeText`, which returns `ixPrimary`, `ixUnique` or, for any other text, `ixCaseInsensitive`. That single value goes to `AddIndex` unchanged, together with the field list as typed. `IndexOption` also has `ixDescending`, but no input in this operation ever sets it. So the gap is in how the dialog's values are interpreted, and the engine's interface already has the option to receive the request.

One obvious place for the choice is the type box, by recognising another text there. I decide against it. The type and the direction are independent, so a unique descending index would need combined texts. Any unrecognised text also means case-insensitive today, and I don't want to change what an existing text yields. The dialog is shared with the delete operation too, so a new control would reach beyond this file. The field list is free text that the user already types, and a "-" before a field name is a short and familiar way to ask for descending order.

The next question is whether the direction can differ per field. `AddIndex` has a fourth parameter, `descFields`, which suggests it can. However, `IndexDef`, the structure a format driver receives, holds a field list, an expression and one set of options, with nothing about the direction of a single field. A mixed order would therefore probably be lost or refused further down. I support only what the options can express, which is the whole index descending. The mark has to stand before every field, and a partly marked list is refused with an error box. Treating one mark as applying to the whole list would be shorter, but "-DATUM;KUNDE" reads as if only DATUM were descending, and the user would get a different index from the one they described.

A leading "-" might also be part of a real field name. The operation already opens the table exclusively before it closes it again for `AddIndex`, so the table's fields are known at that moment. I read the list there and ask `FindField` for the name as typed; if such a field exists, the "-" belongs to the name and is no mark. To sort such a field descending, the user types a second "-": with a field "-X" in the table and none called "--X", the text "--X" gives "-X" descending.

Take "-DATUM;-KUNDE" with the type text `ixUnique`, on a table that has DATUM and KUNDE. Today `AddIndex` receives the field list "-DATUM;-KUNDE" with `ixUnique` alone, which names two fields the table does not have, so the engine most likely raises its missing-field error. With the new code it receives "DATUM;KUNDE" and a set holding both `ixUnique` and `ixDescending`. For "-DATUM;KUNDE", one of two names is marked, so the message appears and `AddIndex` is not reached.

Small irregularities in a marked list need care. Blanks around a name are trimmed and empty parts are skipped, so "-DATUM; -KUNDE;" counts two marked fields out of two. A lone "-" has no name behind it and is not taken as a mark, because stripping it would leave an empty name that could silently vanish from the index. If no part carries a mark, the helper returns the original text, not the rejoined names, so the engine gets exactly what it gets now, blanks included.

The refusal comes after the `ScopeExit` is registered, which makes the present comment about every early return untrue, so I reword it. The clean-up then also runs after a refusal and shows the table's indexes. That is harmless, since the table is closed by then and nothing has been added to it. `options` must lose its `const` so that `ixDescending` can be added once the list has been read.

Users also need to find out about the mark, so I set a tooltip on `FelderEdit` before the dialog is shown. It does not touch the text that the edit keeps between uses. Whether every driver accepts `ixDescending`, in particular together with `ixPrimary`, still has to be checked. I leave that decision to the engine, whose error would reach the user like any other failure of `AddIndex`.

Tests should pin down that a fully marked list creates an index with `ixDescending` beside the chosen type and with clean field names. They should also check that a partly marked list shows the error and leaves the table's indexes as they were, and that an unmarked list gives the same index as before. A table with a field whose name starts with "-" deserves its own case, because only the `FindField` lookup protects it.

@@ -1,4 +1,7 @@
 // "Create Idx": adds one index, asked for in the values dialog, to a table of the chosen alias.
+// A "-" before every field of the typed list makes the index a descending one.
+#include <QStringList>
+
 #include "engine/core/ScopeExit.h"
 #include "maintenance/MaintenanceOperations.h"
 #include "maintenance/MaintenanceSupport.h"
@@ -15,6 +18,9 @@
 // The same limit of 25 appears in the error text at the length check below.
 constexpr qsizetype kMaxIndexNameLength = 25;
 
+// Typed before a field name, asks for descending order.
+constexpr QChar kDescendingMark = u'-';
+
 // The index type from the type box's text, compared exactly; any other text means
 // case-insensitive.
 TIndexOptions optionsFromTypeText(const QString& text) {
@@ -22,6 +28,33 @@
     if (text == QStringLiteral("ixPrimary")) return IndexOption::ixPrimary;
     if (text == QStringLiteral("ixUnique")) return IndexOption::ixUnique;
     return IndexOption::ixCaseInsensitive;
+}
+
+// The typed field list, with the descending marks taken off the names.
+struct TypedFields {
+    QString names;            // joined by ";"
+    bool descending = false;  // every field is marked
+    bool mixed = false;       // some fields are marked and others are not
+};
+
+// Reads the field list `text` typed for the open `table`. A name that the table itself has is
+// never taken as marked, so a field really called "-X" can still be indexed.
+TypedFields readTypedFields(const QString& text, const TTable& table) {
+    QStringList names;
+    qsizetype marked = 0;
+    const QStringList parts = text.split(u';');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) continue;
+        const bool isMarked = name.length() > 1 && name.startsWith(kDescendingMark) &&
+                              table.FindField(toEngine(name)) == nullptr;
+        names.append(isMarked ? name.mid(1) : name);
+        if (isMarked) ++marked;
+    }
+    // Without any mark the engine gets the text exactly as typed.
+    if (marked == 0) return {text, false, false};
+    const bool all = marked == names.size();
+    return {names.join(u';'), all, !all};
 }
 
 }  // namespace
@@ -44,11 +77,13 @@
         control->setVisible(true);
     dialog.TabNameEdit->setText(fromEngine(table.TableName));
     dialog.IndexEdit->clear();  // the field list and the type keep what they held
+    dialog.FelderEdit->setToolTip(
+        QStringLiteral("Fields separated by \";\". Put \"-\" before every field to sort descending."));
     // The dialog's values are read before the cancel check, but a cancel still returns before the
     // table is opened or changed.
     const bool cancelled = dialog.ShowModal() == mrCancel;
 
-    const TIndexOptions options = optionsFromTypeText(dialog.TabBox->currentText());
+    TIndexOptions options = optionsFromTypeText(dialog.TabBox->currentText());
     table.TableName = toEngine(dialog.TabNameEdit->text());
     table.TableType = typeForTypedName(dialog.TabNameEdit->text(), table.TableType);
     const QString indexName = dialog.IndexEdit->text();
@@ -67,14 +102,22 @@
         return;
     }
 
-    // Registered only after every early return, so the index list is refreshed on success and when
-    // an exception leaves from here on.
+    // Registered only after the returns that never open the table, so the index list is refreshed
+    // on success, after a refused field list and when an exception leaves from here on.
     const ScopeExit cleanUp([&] { showIndexesShared(context, table); });
     OpenExclusiveWithRetry(table, ExclusiveRetryQuestion(fromEngine(table.TableName)));
-    // The table is opened exclusively with a retry question and then closed again, so AddIndex
-    // runs on the closed table.
+    // The field list is read while the table is open, because the table's own field names decide
+    // whether a leading "-" is a mark. The table is then closed again, so AddIndex runs on the
+    // closed table.
+    const TypedFields typed = readTypedFields(fields, table);
     table.Close();
-    table.AddIndex(toEngine(indexName), toEngine(fields), options);
+    if (typed.mixed) {
+        MessageDlg(QStringLiteral("Mixed sort order!\rPut \"-\" before every field or before none."),
+                   TMsgDlgType::mtError, mbOK);
+        return;
+    }
+    if (typed.descending) options.add(IndexOption::ixDescending);
+    table.AddIndex(toEngine(indexName), toEngine(typed.names), options);
 }
 
 }  // namespace kx4
